The statements for a stored booking spell out the difference between a provisional booking and one with rooms again and again. Table names, line tables and key columns are chosen separately in the condition, the deletion and the lock. The parameter LOCALIZADOR means a kind letter in one search and a whole locator in another, and the three reads each repeat the same run, test and close sequence. State the names of each kind once, give every way of finding a booking distinct parameters, and share the reading sequence, so that a new operation cannot mix the kinds. Results for callers must stay the same.

The present code decides between the two kinds of booking wherever it needs a name. Tabla has one conditional on provisional_, Donde has two, Eliminar has two and Bloquear has one. That makes six places that each have to pick the right half of a pair. The key column alone, RESERVA_ or RESERVAPROV_, is chosen in four of them.

None of these choices is wrong today. The trouble is that nothing ties them together. If Bloquear selected RESERVA_ from RESERVA_PROVISIONAL, the compiler would accept it and the mistake would only appear when the database prepares the statement for a provisional booking. Anyone writing another operation that needs the key column has to add one more conditional of the same sort.

The second awkwardness is the pairing of Donde with EnlazarClave. There are three ways to find a booking: by the gateway's locator, by key, and by key with the whole stored locator. Donde treats them as three separate returns. EnlazarClave treats them as an if and else followed by a second, independent if, so its branches do not line up with those of Donde. I have to work through the flags to see that the bound names match the text.

The parameter names make this harder. In kCondicionLocalizador, :LOCALIZADOR is compared with the first character of LOCALIZADOR_, and :LOCALIZADOR2 with the text from character 10 on. In the key-and-locator form, :LOCALIZADOR is compared with the whole column. The same name therefore carries a letter in one form and a complete locator in the other, and in a swapped branch that name would bind without complaint, so that only RESERVA or LOCALIZADOR2 would raise an error for a parameter the text does not have.

I want one record per kind that holds the booking table, the line table, the key column and the two key conditions. NombresReserva is that record, with kConHabitaciones and kProvisional as its two values, and Nombres picks one from the provisional_ flag. After that, the flag is tested in a single conditional, and the names that belong together stand next to each other where a reviewer can compare them.

I keep the two key conditions as complete strings in the record, although they repeat the key column. Donde returns a const char*, and its declaration lives in the header, which I do not want to touch. Building the condition from the column name would need a std::string to own the result, or a different return type. Two literals directly below the column name are easier to check than either.

A class hierarchy with one subclass per kind would also remove the conditionals, but TReservaV4 is a small value returned by its factories and copied freely. Virtual functions would cost that simplicity for the sake of five strings. An anonymous-namespace record stays private to this source and leaves the class as its callers know it.

For the gateway's form I rename the parameters to LETRA and NUMERO, which is what letra_ and numero_ hold there. LOCALIZADOR then has one meaning, the whole stored locator. EnlazarClave gets one branch per form in the same order as Donde, so the two functions can be read side by side. The columns, the comparisons and the bound values do not change, only the names inside the text. Those names do not collide with parameters such as MOTIVO or NUMFAC that the operations bind for themselves.

Take the gateway's locator with the letter "R" and the number "0000001". At present the condition receives LOCALIZADOR = "R" and LOCALIZADOR2 = "0000001". Afterwards it receives LETRA = "R" and NUMERO = "0000001", and compares the same substrings of LOCALIZADOR_ with them. The number is still bound as text, so its leading zeros keep counting in the comparison.

Take the deletion of provisional booking 1 as the other example. Today its first statement is DELETE FROM DETALLERESERVA_PROVISIONAL WHERE RESERVAPROV_ = (SELECT RESERVAPROV_ FROM RESERVA_PROVISIONAL WHERE RESERVAPROV_=:RESERVA), with 1 bound to RESERVA. The new lines produce the same statement from the record. The one textual difference is that DELETE FROM and the table name become separate SQL lines, and since the list is joined with line breaks that is only white space to the database. The lines still go before the booking, because the subquery needs the booking's row.

The three reads share a shape too. GastoSiAnulada, Bloquear and FacturaAnulacion each execute the query, test Eof, take something from the first row and close the statement. LeerPrimerCampo does this once, with the value for a missing row and a small function that reads the first column. The missing-row values stay as they are: an empty optional for the fee, false for the lock and 0 for the invoice number. A cancelled booking without a stored fee still gives 0 through the COALESCE in the query, so it remains distinct from an empty result.

The lock deserves a second look, since its row matters more than its value. ExecQuery positions a SELECT on its first row, and that happens in the helper exactly as it does now, before Eof is tested. The function passed by Bloquear ignores the field and returns true. Closing the statement does not release the lock, which lasts until the transaction ends, so sharing the close is safe there. If reading a field raises, the exception leaves before Close, as it does today. I do not add a guard for that, because it would be a change of behaviour nobody asks for here.

I leave the writing operations to set their text, bind their values and then call EnlazarClave themselves. A shared helper outside the class would need access to that private function, so every operation would have to hand it a lambda, and the result would be longer than the calls it replaces. The order of text first and binding second stays a rule in the opening comment, which I extend to say where the names of each kind are kept.

Tests should confirm that behaviour is unchanged along every combination of kind and search. The existing ones already cancel and annotate by key and by gateway locator, and delete by locator. I would want Bloquear and Eliminar run on both a provisional booking and one with rooms, with equal key numbers present in both tables, to prove that the other kind's row and lines survive. A lookup by key with a wrong whole locator should find nothing, and the three reads should each be checked with a missing booking.

@@ -2,8 +2,10 @@
  * Cancels, annotates, locks, deletes and marks one stored booking, provisional or with rooms,
  * through statements built on the spot. A TReservaV4 holds just the booking's key: the factories
  * fix how it is found, Tabla and Donde turn that into SQL text, and EnlazarClave binds the
- * matching parameters. Each operation sets its text first and binds after it. Most return the
- * number of booking rows changed, so 0 means that no row met the condition.
+ * matching parameters. The table and column names of each kind of booking stand together in one
+ * NombresReserva, the only place that tells the two kinds apart. Each operation sets its text
+ * first and binds after it. Most return the number of booking rows changed, so 0 means that no
+ * row met the condition.
  */
 #include "hotel/v4/reservav4.h"
 
@@ -15,9 +17,50 @@
 
 namespace {
 
-// The stored booking of a locator: its kind letter and its locator from character 10 on.
+// What the database calls the parts of one kind of booking. The statements of the two kinds
+// differ in these names alone, so an operation takes them from here instead of choosing each one.
+struct NombresReserva {
+  const char* tabla;   // the bookings, one row each
+  const char* lineas;  // the lines of those bookings
+  const char* clave;   // the key column, named alike in both tables
+  // The conditions that find one booking: by its key, and by its key and whole stored locator.
+  const char* dondeClave;
+  const char* dondeClaveYLocalizador;
+};
+
+constexpr NombresReserva kConHabitaciones = {
+    "RESERVA_CORVANA",
+    "DETALLERESERVA_CORVANA",
+    "RESERVA_",
+    "WHERE RESERVA_=:RESERVA",
+    "WHERE RESERVA_=:RESERVA AND LOCALIZADOR_=:LOCALIZADOR",
+};
+
+constexpr NombresReserva kProvisional = {
+    "RESERVA_PROVISIONAL",
+    "DETALLERESERVA_PROVISIONAL",
+    "RESERVAPROV_",
+    "WHERE RESERVAPROV_=:RESERVA",
+    "WHERE RESERVAPROV_=:RESERVA AND LOCALIZADOR_=:LOCALIZADOR",
+};
+
+const NombresReserva& Nombres(bool provisional) { return provisional ? kProvisional : kConHabitaciones; }
+
+// The stored booking of a gateway locator: its kind letter and its locator from character 10 on.
+// The parameters are not called LOCALIZADOR, which always stands for a whole stored locator.
 const char* const kCondicionLocalizador =
-    "WHERE SUBSTRING(LOCALIZADOR_ from 1 for 1)=:LOCALIZADOR and SUBSTRING(LOCALIZADOR_ from 10 for 16)=:LOCALIZADOR2";
+    "WHERE SUBSTRING(LOCALIZADOR_ from 1 for 1)=:LETRA and SUBSTRING(LOCALIZADOR_ from 10 for 16)=:NUMERO";
+
+// Runs the SELECT already set and bound in `sql` and closes it. Gives what `leer` makes of the
+// first column of its first row, or `sinFila` when there is no row.
+template <class T, class Leer>
+T LeerPrimerCampo(TIBSQL& sql, T sinFila, Leer leer) {
+  sql.ExecQuery();
+  T valor = sinFila;
+  if (!sql.Eof()) valor = leer(sql.Fields(0));
+  sql.Close();
+  return valor;
+}
 
 // Joining text to NULL gives NULL in SQL, so without the iif a first note would be lost.
 const char* const kObservaciones = "OBSERVACIONES = iif(OBSERVACIONES is null,'',OBSERVACIONES) || :OBSERVACIONES";
@@ -60,22 +103,26 @@
   return r;
 }
 
-const char* TReservaV4::Tabla() const { return provisional_ ? "RESERVA_PROVISIONAL" : "RESERVA_CORVANA"; }
-
-// Each form starts with WHERE, so callers add further conditions with AND. Its parameter names
-// must match those EnlazarClave binds.
+const char* TReservaV4::Tabla() const { return Nombres(provisional_).tabla; }
+
+// Each form starts with WHERE, so callers add further conditions with AND. EnlazarClave has one
+// branch for each form, in the same order, and binds exactly the parameters that form names.
 const char* TReservaV4::Donde() const {
   if (porLocalizador_) return kCondicionLocalizador;
-  if (conLocalizador_)
-    return provisional_ ? "WHERE RESERVAPROV_=:RESERVA AND LOCALIZADOR_=:LOCALIZADOR"
-                        : "WHERE RESERVA_=:RESERVA AND LOCALIZADOR_=:LOCALIZADOR";
-  return provisional_ ? "WHERE RESERVAPROV_=:RESERVA" : "WHERE RESERVA_=:RESERVA";
+  const NombresReserva& nombres = Nombres(provisional_);
+  if (conLocalizador_) return nombres.dondeClaveYLocalizador;
+  return nombres.dondeClave;
 }
 
 void TReservaV4::EnlazarClave(TIBSQL& sql) const {
-  if (porLocalizador_) BindParams(sql, {{"LOCALIZADOR", letra_}, {"LOCALIZADOR2", numero_}});
-  else BindParams(sql, {{"RESERVA", codigo_}});
-  if (conLocalizador_) BindParams(sql, {{"LOCALIZADOR", letra_}});
+  if (porLocalizador_) {
+    BindParams(sql, {{"LETRA", letra_}, {"NUMERO", numero_}});
+  } else if (conLocalizador_) {
+    // letra_ is the whole locator here: see PorCodigoYLocalizador.
+    BindParams(sql, {{"RESERVA", codigo_}, {"LOCALIZADOR", letra_}});
+  } else {
+    BindParams(sql, {{"RESERVA", codigo_}});
+  }
 }
 
 // The ANULADA condition makes a second cancellation change no row, so the first one's date and fee
@@ -95,11 +142,8 @@
   SetSQL(sql,
          {"SELECT COALESCE(GASTO_ANULACION, 0) FROM", Tabla(), Donde(), "AND ANULADA IS NOT NULL AND ANULADA<>'N'"});
   EnlazarClave(sql);
-  sql.ExecQuery();
-  std::optional<double> gasto;
-  if (!sql.Eof()) gasto = sql.Fields(0).AsFloat();
-  sql.Close();
-  return gasto;
+  return LeerPrimerCampo<std::optional<double>>(sql, std::nullopt,
+                                                [](const TField& gasto) { return gasto.AsFloat(); });
 }
 
 int TReservaV4::AnularConMotivo(TIBSQL& sql, TDateTime ahora, const std::string& motivo) const {
@@ -144,11 +188,11 @@
 }
 
 int TReservaV4::Eliminar(TIBSQL& sql) const {
-  const char* const clave = provisional_ ? "RESERVAPROV_" : "RESERVA_";
+  const NombresReserva& nombres = Nombres(provisional_);
   // The lines go first: their booking is found through its header row, which the second DELETE
   // removes. The subquery must give a single row, as the database refuses to compare with several.
-  SetSQL(sql, {provisional_ ? "DELETE FROM DETALLERESERVA_PROVISIONAL" : "DELETE FROM DETALLERESERVA_CORVANA", "WHERE",
-               clave, "= (SELECT", clave, "FROM", Tabla(), Donde(), ")"});
+  SetSQL(sql, {"DELETE FROM", nombres.lineas, "WHERE", nombres.clave, "= (SELECT", nombres.clave, "FROM",
+               nombres.tabla, Donde(), ")"});
   EnlazarClave(sql);
   ExecSQL(sql);
   SetSQL(sql, {"DELETE FROM", Tabla(), Donde()});
@@ -158,12 +202,10 @@
 
 bool TReservaV4::Bloquear(TIBSQL& sql) const {
   // The lock lasts until the transaction ends; closing the statement does not release it.
-  SetSQL(sql, {"SELECT", provisional_ ? "RESERVAPROV_" : "RESERVA_", "FROM", Tabla(), Donde(), "WITH LOCK"});
-  EnlazarClave(sql);
-  sql.ExecQuery();
-  const bool hay = !sql.Eof();
-  sql.Close();
-  return hay;
+  SetSQL(sql, {"SELECT", Nombres(provisional_).clave, "FROM", Tabla(), Donde(), "WITH LOCK"});
+  EnlazarClave(sql);
+  // Only whether there is a row counts, not the key it carries.
+  return LeerPrimerCampo(sql, false, [](const TField&) { return true; });
 }
 
 // Gives 0 when the booking has no mark, since NULL equals nothing, and also when the marked
@@ -173,10 +215,7 @@
                "AND EXISTS (SELECT 1 FROM FACTURA_CORVANA F WHERE F.SERIE_=SERIEFAC_ANULACION AND "
                "F.FACTURA_=NUMFAC_ANULACION)"});
   EnlazarClave(sql);
-  sql.ExecQuery();
-  const int32_t numero = sql.Eof() ? 0 : sql.Fields(0).AsInteger();
-  sql.Close();
-  return numero;
+  return LeerPrimerCampo<int32_t>(sql, 0, [](const TField& numero) { return numero.AsInteger(); });
 }
 
 int TReservaV4::MarcarFacturaAnulacion(TIBSQL& sql, int32_t numero) const {
